`lossyScale()` multiplies scales axis by axis and ignores rotations. A child turned under an unevenly scaled parent therefore reports the wrong world scale, and `SetParent` with `worldPositionStays` relies on that value. A child turned 90 degrees about z under a parent scaled (2, 1, 1) changes shape when it is detached.

`lossyScale()` should report how long the transform's own axes really are in world space, and reparenting should preserve those lengths. Callers will see different numbers where a rotation sits below an uneven scale. Other hierarchies should keep today's values, and signs should still follow the multiplied scales.

`lossyScale()` starts from `localScale_` and multiplies in each ancestor's `localScale_`, component by component. That is right as long as the child's x axis lines up with the parent's x axis. Once a rotation sits between the two, the parent's x scale acts on whichever child axis now points along the parent's x, and the product credits it to the wrong one. The comment above the function admits that the value is approximate in this case.

For a value that is only read, that might be tolerable, but `SetParent` also uses it to restore the pose. It stores `lossyScale()` in `ws` before `Detach`, then divides it by the new parent's `lossyScale()` to get the new local scale. Both factors ignore rotation, so an object that was asked to stay as it is in the world can come out with a different shape. This is an ordinary path: `ObjectPool`, for example, reparents with `worldPositionStays` set to true.

Take a child with local scale (1, 1, 1), turned 90 degrees about z, under a parent scaled (2, 1, 1). The child's x axis points along the parent's y, so its world length is 1. Its y axis points along the parent's x, so its world length is 2. The present product gives (2, 1, 1). On detaching, the child keeps its world rotation and receives that scale, so its x axis grows from 1 to 2 and its y axis shrinks from 2 to 1.

Attaching goes wrong in the same way. Suppose a root object turned 90 degrees about z with scale (1, 1, 1) is put under that parent. The present division gives a local scale of (0.5, 1, 1). The child's x axis then has world length 0.5 and its y axis has world length 2, although both were 1 before. Dividing by the stretch that each of the child's own axes receives gives (1, 0.5, 1), and both world lengths are 1 again, apart from float rounding.

So the quantity I want is the world length of each of the transform's own axes. I carry three unit edges up the chain, scaling and then rotating them at each level, which is the order that `TransformPoint` describes. Translation does not alter a length and can be left out. The length of each edge at the root is the scale along that axis.

An alternative is to compare the transformed edges with the axes of the world rotation and take the projections. That yields signs for free, but it fails with mirroring: a child turned 45 degrees about z under a parent scaled (-1, 1, 1) has projections of zero on x and y. Detaching it would flatten it, although it plainly has a size. Lengths do not collapse like that, so I prefer them.

Lengths carry no sign, and the sign matters because a negative scale is how an object is mirrored. I take each sign from the axis-by-axis product, as happens today. With a parent at (-2, 1, 1) and a child turned 90 degrees about z, the product is (-2, 1, 1), the lengths are 1, 2 and 1, and the result is (-1, 2, 1). The number of negative axes is preserved, so a mirrored object remains mirrored.

I do not want to send every transform through rotations and square roots. Where no uneven scale acts above a rotation, the product is already correct, and I return it directly, multiplied in the same order as now. That leaves such hierarchies with the values they have today, down to the rounding. Only a rotation below an uneven scale reaches the measurement. Scales are compared by magnitude, so (-1, 1, 1) counts as even.

The order of the checks inside the walk matters. A parent's scale acts above the child's rotation but below the parent's own rotation. So I test the parent's scale against the rotations found so far, and only then take its own rotation into account. A turned parent with an uneven scale and an unturned child therefore still uses the plain product, which is exact there.

The calculation needs only a scale, a rotation and a parent, and all three ancestor values are readable through public accessors. A function local to this source file is therefore enough, and the class declaration stays as it is. `lossyScale()` passes in its own scale. `SetParent` passes in `Vector3::one()` together with the new local rotation, which yields precisely the stretch that the new ancestors apply to this child.

In `SetParent` the local rotation must be final before the scale is derived from it. The present sequence already assigns `localPosition_`, then `localRotation_`, then `localScale_`, so I can keep it. With no new parent there are no ancestors to walk, the stretch is (1, 1, 1), and the local scale becomes `ws`, as it does today.

Some shapes still cannot be kept. A child turned 45 degrees about z under (3, 1, 1) is skewed: its x and y axes are no longer perpendicular in world space, and no position, rotation and scale on a root can express that. Today `lossyScale()` gives (3, 1, 1) for it; the new value is about (2.236, 2.236, 1), the real axis lengths. After detaching, the lengths are right but the skew is gone, and the comment should say so.

A flattened ancestor also reads correctly. Under (0, 1, 1), a child turned 90 degrees about z loses its y axis and not its x axis, so the result is (1, 0, 1) up to rounding, where the product says (0, 1, 1). When the new parent has a zero axis, the division still goes through `InvScale`, as it does now. Code elsewhere that reads `lossyScale()`, probably collider sizing, will see the corrected numbers, and that still has to be checked.

Tests should pin down the 90 degree case for reading, detaching and attaching, with a small tolerance. A round trip under (2, 1, 1) and back to the root should return the starting scale. A child scaled (1, 2, 1) and turned 45 degrees under (3, 3, 3) should still give (3, 6, 3), which guards the direct path. The case with (-2, 1, 1) should fix the signs, and an unturned child under an uneven parent should match the plain product exactly.

@@ -4,11 +4,14 @@
  * which stamps the transform and everything below it with new versions. RectTransform derives its
  * local x and y from anchors, so Resolve must run before the local position is read and
  * LocalPositionWritten after it is written. Reparenting is Detach followed by AttachTo, with
- * SetParent guarding both and restoring the world pose when asked.
+ * SetParent guarding both and restoring the world pose when asked. World scale is the length of a
+ * transform's own axes in world space, so rotations below an uneven scale are taken into account
+ * both when it is read and when SetParent restores it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +22,61 @@
 uint64_t& GlobalVersion() {
     static uint64_t v = 0;
     return v;
+}
+
+// The three edges of a unit cube, carried from a transform's own space up to the world.
+struct Edges {
+    Vector3 x = Vector3(1, 0, 0);
+    Vector3 y = Vector3(0, 1, 0);
+    Vector3 z = Vector3(0, 0, 1);
+
+    // One level up: scale first, then rotation, as in TransformPoint. The translation is left out,
+    // since it does not alter a length.
+    void StepOut(const Vector3& scale, const Quaternion& rotation) {
+        x = rotation * Vector3::Scale(scale, x);
+        y = rotation * Vector3::Scale(scale, y);
+        z = rotation * Vector3::Scale(scale, z);
+    }
+};
+
+// Compares magnitudes only: a mirrored scale such as (-1, 1, 1) stretches every direction alike.
+bool IsEven(const Vector3& s) {
+    float ax = std::fabs(s.x), ay = std::fabs(s.y), az = std::fabs(s.z);
+    float hi = std::max({ax, ay, az});
+    float lo = std::min({ax, ay, az});
+    return hi - lo <= 1e-6f * hi;
+}
+
+// A rotation that leaves both x and y in place leaves z in place too.
+bool KeepsAxes(const Quaternion& q) {
+    return (q * Vector3(1, 0, 0)).x >= 1.0f && (q * Vector3(0, 1, 0)).y >= 1.0f;
+}
+
+float SignedLength(const Vector3& edge, float sign) {
+    return std::copysign(std::sqrt(edge.sqrMagnitude()), sign);
+}
+
+// The world scale of a transform with this local scale and rotation under parent (which may be
+// null), measured along the transform's own axes.
+Vector3 ScaleThrough(const Vector3& scale, const Quaternion& rotation, const Transform* parent) {
+    Vector3 product = scale;
+    bool turned = !KeepsAxes(rotation);
+    bool mixed = false;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        product = Vector3::Scale(product, p->localScale());
+        // A parent's scale acts above the rotations met so far but below its own, so its own
+        // rotation is counted only afterwards.
+        mixed = mixed || (turned && !IsEven(p->localScale()));
+        turned = turned || !KeepsAxes(p->localRotation());
+    }
+    // Without an uneven scale above a rotation the plain product is already right.
+    if (!mixed) return product;
+
+    Edges e;
+    e.StepOut(scale, rotation);
+    for (const Transform* p = parent; p; p = p->parent()) e.StepOut(p->localScale(), p->localRotation());
+    // A length has no sign, so the signs come from the product; a mirrored object stays mirrored.
+    return {SignedLength(e.x, product.x), SignedLength(e.y, product.y), SignedLength(e.z, product.z)};
 }
 }  // namespace
 
@@ -74,12 +132,11 @@
     Touch();
 }
 
-// Multiplies scales axis by axis and ignores rotations, so it is only approximate when a rotated
-// child sits under an unevenly scaled parent.
+// The world length of each of this transform's own axes: turned 90 degrees about z under a parent
+// of scale (2, 1, 1), a child of scale 1 gives (1, 2, 1). An uneven scale above a rotation can also
+// skew the child; the lengths are right then, but the angles between the axes are lost.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    return ScaleThrough(localScale_, localRotation_, parent_);
 }
 
 // Scales, rotates, then moves, and repeats this in each parent up to the root.
@@ -284,6 +341,7 @@
     Resolve();
     Vector3 wp = position();
     Quaternion wr = rotation();
+    // Measured along this transform's own axes, so it stays valid under any new parent.
     Vector3 ws = lossyScale();
     Scene* scene = go->scene();
     Detach();
@@ -292,10 +350,12 @@
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * wr).normalized() : wr;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Divides out the new parent's scale: a world scale of 2 under a parent of scale 4 becomes
-        // 0.5 locally.
-        localScale_ = InvScale(ps, ws);
+        // How far the new ancestors stretch each of this transform's own axes. It depends on the
+        // local rotation, which therefore has to be set first.
+        Vector3 stretch = ScaleThrough(Vector3::one(), localRotation_, parent_);
+        // Divides that stretch out: a world scale of 2 under a parent of scale 4 becomes 0.5
+        // locally.
+        localScale_ = InvScale(stretch, ws);
         LocalPositionWritten();
     }
     Touch();
